The fix-handler road tests for resident scripts run one script at a time. So nothing checks that a script waiting in a box, or one ended by Cancel in its error box, leaves the other resident scripts alone. Nor do they check that a file whose script was ended this way can be corrected and run again.

Please cover these cases. Another resident script should keep hearing fixes while a print box or an error box is up, and after that box is answered. A corrected script run from the same path should hear fixes without a new error box. The existing checks must stay.

The comment at the top of the file states two rules: the fixes that come during a handler's call wait for it, and an error box's Cancel ends the script. Both are written from the point of view of a single script. The syntax-error test has the same limit: it writes badfix.bas, runs it, presses Cancel, and then looks only at the interpreter of badfix.bas and at badfix.txt.

The program promises more than that. The script host keeps one interpreter per resident script path, and `RaiseEvent` is documented to raise an event in every live interpreter, with Cancel inside a handler ending that script only. It also says that running a resident script replaces an earlier resident copy of the same path. The word "only" is what the error test leaves unexamined.

Suppose Cancel removed the fix handler from every interpreter and not just from the failing one. Under the present lines, `EventFind` on the badfix.bas interpreter still gives null and badfix.txt still holds the single line "1", so these checks pass. A user who keeps a second script resident would silently lose it, and the test would say nothing.

The most direct remedy is a second resident script that does nothing but count the fixes it hears and keep the count in a text file. I start it before the failing script, so it is already hearing fixes when the error box opens. The test then asks for more calls at two moments: while the box is up, and after Cancel has ended the other script.

I considered asking only whether the second interpreter still has its handler after Cancel. That is a useful check and I include it, but a handler can be registered and still not be called. The count in the file shows that the handler really runs, so the two checks belong together.

I also considered comparing the second script's count with the number of fixes that reached the program. That would be too strict. The host is documented to keep only the newest fix for an interpreter that is inside a handler, so a slow sanitizer run could probably merge some fixes without anything being wrong. Waiting until the script has been called a given number of further times states what matters and does not depend on timing in that way.

The wait works from the count as it stands. If goodfix.txt holds 7 when the error box opens, `WaitForCalls(counted, 5)` pumps messages until the file says 12, or fails after 60 seconds. Before the first call the file does not exist, `ReadLines` returns no lines and the count reads as 0, so `StartCountingScript` waits for 1. That first wait also proves that the counting script works before anything else is tried.

The counting lines already exist inside the text of badfix.bas: `calls` goes up by one, the file is opened for output in slot 8, the number is written and the slot is closed. I move them into one helper and build the scripts from it. The text of the failing script stays the same, including the misspelt `event crate` statement and the empty `shot` handler. For a fix with 8 satellites, `v[4] > 0` holds, so the script notes "1" and then meets the syntax error, exactly as it does now.

Every script here uses slot 8, so I have to be sure that two of them never hold it open together. Each handler closes the slot before it reaches a statement that can open a box, and the host runs everything on the user-interface thread. The scripts also write to different files, so a count always belongs to one script.

An error box is only one way for a handler to wait, and a script's own `print` box deserves the same check. In a separate test the waiting script notes its first call and then prints. While that box is up, the counting script must be called five more times and the waiting script's file must still say 1. This pins both halves of the rule at once: the waiting handler is not entered again, and nobody else is held up by it.

After OK, the same test asks for three more calls of each script. This catches a host that would leave the interpreter marked as busy once its box has closed, and one that would drop the other script while unwinding. The script prints only when `calls = 1`, so a single box is expected over the whole test.

The remaining case is what a user does after Cancel: correct the file and run it again. The test writes the misspelt script to mended.bas, cancels its error box, then writes the counting script to the same path and runs it through Run Script. The first version notes its calls in misspelt.txt and the corrected one in mended.txt, so a leftover count cannot be taken for a new call. The corrected script must be called again and again, its interpreter must have an `OnNewGPSData` handler, and the number of boxes must stay at one.

I leave one thing out on purpose, which is the order in which the second script hears fixes around the moment the box closes. The fix that opened the box may still be on its way to the second script while newer ones arrive. The order would then depend on the sequence in which the host visits its interpreters, and I see no promise about that. The tests therefore check that calls go on, not which fix each call brings.

The comment at the top has to follow, because the file now covers more than one script. It should say that Cancel ends that script only, that its file can be run again, and that other resident scripts go on hearing the fixes. The comment above the syntax-error test needs a similar sentence about its second script. The existing assertions there stay as they are, so the test keeps everything it pins today.

@@ -1,8 +1,9 @@
 // Resident scripts that hear every fix of the emulated receiver while one of their handlers waits
 // in a box: a box of the script, the error box of the script, and a box of the program over an open
 // dialog. A handler never starts inside its own earlier call: the fixes that come meanwhile wait,
-// and the newest of them comes when the handler has returned; an error box's Cancel ends the
-// script. The sanitizer build runs these.
+// and the newest of them comes when the handler has returned; an error box's Cancel ends that
+// script only, and its file can be run again. Other resident scripts go on hearing the fixes all
+// the while. The sanitizer build runs these.
 #include "GpsFeed.h"
 #include "ScriptRoad.h"
 #include "VertexSelection.h"
@@ -78,6 +79,44 @@
     {
         const int until = fixes.m_nFixes + n;
         return PumpUntil([&] { return fixes.m_nFixes >= until; }, std::chrono::seconds(60));
+    }
+    // Script lines of a handler that count its calls and keep the count in the text file.
+    static std::wstring NoteCall(const CString& out)
+    {
+        return L"calls = calls + 1\nopen \"" + std::wstring(out.GetString()) +
+               L"\" for output text as 8\nx = writeline(8, format(calls, \"%.0f\"))\nclose 8\n";
+    }
+    // A resident script whose handler of the fixes runs these lines.
+    static std::wstring FixScript(const std::wstring& handler)
+    {
+        return L"global calls\ncalls = 0\nevent create OnNewGPSData fix\nstayresident\nend\nsub fix(v)\n" +
+               handler + L"endsub\n";
+    }
+    // The same with a syntax error in the branch that runs once a fix has satellites.
+    static std::wstring MisspeltFixScript(const CString& out)
+    {
+        return FixScript(NoteCall(out) +
+                         L"if v[4] > 0 then\nevent crate OnNewLaserData shot\nendif\n") +
+               L"sub shot(v)\nendsub\n";
+    }
+    // The count a script keeps in the text file (0 before its first call).
+    static int CallsNoted(const CString& out)
+    {
+        const std::vector<std::string> lines = ReadLines(HostPath(out));
+        return lines.empty() ? 0 : std::stoi(lines[0]);
+    }
+    // Lets the program run until the script has noted n more calls than now.
+    bool WaitForCalls(const CString& out, int n)
+    {
+        const int until = CallsNoted(out) + n;
+        return PumpUntil([&] { return CallsNoted(out) >= until; }, std::chrono::seconds(60));
+    }
+    // Runs a resident script that only counts the fixes it hears, and waits for its first one.
+    void StartCountingScript(const CString& script, const CString& out)
+    {
+        WriteScript(script, FixScript(NoteCall(out)));
+        RunScriptCommand(script);
+        ASSERT_TRUE(WaitForCalls(out, 1)) << "no fix reached the counting script";
     }
     // The interpreter of a resident script.
     COrvaBasic* Resident(const CString& path) const { return app->m_pScriptHost->FindResidentScript(path); }
@@ -141,17 +180,15 @@
 
 // A handler with a syntax error in the branch that runs once a fix has satellites: one box, however many
 // fixes come while it is up. Cancel ends the script: its handler is gone, and no box opens over
-// the next ten fixes.
+// the next ten fixes. A second resident script hears the fixes while that box is up and goes on
+// hearing them after Cancel.
 TEST_F(HandlerRoad, AnErrorInAFixHandlerShowsOneBoxAndCancelEndsTheScript)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithEmulatedReceiver(L"error.udf"));
+    const CString counting = DeviceFile(L"goodfix.bas"), counted = DeviceFile(L"goodfix.txt");
+    ASSERT_NO_FATAL_FAILURE(StartCountingScript(counting, counted));
     const CString script = DeviceFile(L"badfix.bas"), out = DeviceFile(L"badfix.txt");
-    WriteScript(script, L"global calls\ncalls = 0\nevent create OnNewGPSData fix\nstayresident\nend\n"
-                        L"sub fix(v)\ncalls = calls + 1\nopen \"" +
-                            std::wstring(out.GetString()) +
-                            L"\" for output text as 8\nx = writeline(8, format(calls, \"%.0f\"))\nclose 8\n"
-                            L"if v[4] > 0 then\nevent crate OnNewLaserData shot\nendif\nendsub\n"
-                            L"sub shot(v)\nendsub\n");
+    WriteScript(script, MisspeltFixScript(out));
     int boxes = 0, up = 0, mostUp = 0;
     std::string text;
     scriptBox = [&](CWnd* box)
@@ -161,6 +198,7 @@
         if (boxes == 1)
         {
             text = Narrow(CTestDriver::GetText(box, AFX_IDC_MSGBOX_TEXT));
+            EXPECT_TRUE(WaitForCalls(counted, 5)) << "the error box held up the other script";
             EXPECT_TRUE(WaitForFixes(5)) << "fixes come while the box is up";
         }
         CTestDriver::PressButton(box, IDCANCEL);
@@ -179,6 +217,11 @@
     ASSERT_NE(resident, nullptr);
     EXPECT_EQ(resident->EventFind(L"OnNewGPSData"), nullptr);
     EXPECT_EQ(ReadLines(HostPath(out)), std::vector<std::string>{"1"});
+    // Cancel ended that script only: the other one has its handler and hears more fixes.
+    COrvaBasic* other = Resident(counting);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->EventFind(L"OnNewGPSData"), nullptr);
+    EXPECT_TRUE(WaitForCalls(counted, 5)) << "Cancel silenced the other script";
 }
 
 // A script armed once deletes the newest feature on the next fix and clears its flag after telling
@@ -260,3 +303,55 @@
         kept.push_back(id);
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{ids[0], ids[1]}));
 }
+
+// Two resident scripts hear the fixes, and one of them waits in a box of its own. While the box is
+// up the other script is called fix after fix and the waiting one is not; after OK both are.
+TEST_F(HandlerRoad, AHandlerThatWaitsInItsBoxHoldsUpNoOtherScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEmulatedReceiver(L"pair.udf"));
+    const CString counted = DeviceFile(L"paircount.txt");
+    ASSERT_NO_FATAL_FAILURE(StartCountingScript(DeviceFile(L"paircount.bas"), counted));
+    const CString script = DeviceFile(L"pairwait.bas"), out = DeviceFile(L"pairwait.txt");
+    WriteScript(script,
+                FixScript(NoteCall(out) + L"if calls = 1 then\nprint \"The first fix came\"\nendif\n"));
+    int boxes = 0;
+    scriptBox = [&](CWnd* box)
+    {
+        if (++boxes == 1)
+        {
+            EXPECT_TRUE(WaitForCalls(counted, 5)) << "the box held up the other script";
+            EXPECT_EQ(CallsNoted(out), 1) << "the waiting handler was called again";
+        }
+        CTestDriver::PressButton(box, IDOK);
+    };
+    RunScriptCommand(script);
+    ASSERT_TRUE(PumpUntil([&] { return boxes > 0; }, std::chrono::seconds(60)))
+        << "no fix reached the handler";
+    EXPECT_TRUE(WaitForCalls(out, 3)) << "the script that waited hears no more fixes";
+    EXPECT_TRUE(WaitForCalls(counted, 3)) << "the other script hears no more fixes";
+    EXPECT_EQ(boxes, 1);
+}
+
+// A script ended by Cancel in its error box is corrected in its file and run again from the same
+// path: the new run hears the fixes, and no further error box opens.
+TEST_F(HandlerRoad, ACorrectedScriptRunAgainAfterCancelHearsTheFixes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEmulatedReceiver(L"mended.udf"));
+    const CString script = DeviceFile(L"mended.bas"), out = DeviceFile(L"mended.txt");
+    WriteScript(script, MisspeltFixScript(DeviceFile(L"misspelt.txt")));
+    int boxes = 0;
+    scriptBox = [&](CWnd* box)
+    {
+        ++boxes;
+        CTestDriver::PressButton(box, IDCANCEL);
+    };
+    RunScriptCommand(script);
+    ASSERT_TRUE(PumpUntil([&] { return boxes > 0; }, std::chrono::seconds(60)))
+        << "no fix reached the handler";
+    ASSERT_NO_FATAL_FAILURE(StartCountingScript(script, out));
+    EXPECT_TRUE(WaitForCalls(out, 5));
+    EXPECT_EQ(boxes, 1);
+    COrvaBasic* resident = Resident(script);
+    ASSERT_NE(resident, nullptr);
+    EXPECT_NE(resident->EventFind(L"OnNewGPSData"), nullptr);
+}
